The tests for engine A's screen table go through the lines as one complete listing. They do not check the lookup that fetches a single line by its selector, so the two ways of reading the table could drift apart unnoticed. Please cover that lookup. Every line listed in the default table should be found by its selector with the same method, matrix numbers and phase. A selector beyond the highest one listed should be refused, and so should a line that stands after END in a small hand-written table.

The loop over the default screen table takes each listed line, checks that its selector has not occurred before and checks that its method is a known one. The lines come from a listing of the table up to END. The formats module also declares a second reader, FindScreenLine, which takes a selector and returns one line. An engine that needs one screen probably goes through that second reader, and nothing in this loop calls it.

The two readers promise different things. The listing reads each line whole, while the lookup reads the lines before its target only as far as their first number. It therefore has to skip the rest of those lines correctly to land on the next selector. If that skipping went wrong, the listing would still be correct and the loop would still pass, although a caller asking for a later selector would be refused or given the wrong numbers.

The natural place for the main check is the existing loop, because it already has each line and its selector. I ask the lookup for l.selector in the same block and compare the result with l. The uniqueness check just above matters here: with a duplicate selector, the lookup could rightly return a different line from the one being visited. I could write the expected numbers of the default table into the test instead, but that would tie it to particular generated screens. Comparing the two readers holds for whatever lines the table contains.

A small helper, LookUpScreen, wraps the call and returns an optional, so a refusal is an empty result and a caller cannot go on to read an unfilled line by mistake. A second helper, ExpectSameScreen, compares the method, the three matrix numbers and matrix2Phase, each in its own expectation, so a failure names the field that differs. I leave the selector out of the comparison because it is the key the line was asked for by. I include formats/screen_text.h directly, since the test now calls that module itself, and add the optional and span headers for the helper's signature.

Refusal needs its own case. For the default table I take the highest listed selector and ask for one more than that, which cannot be in the table whatever numbers the generator picks. I also require the listing to be non-empty first, because the code takes its front element and an empty table would make the question meaningless.

The default table probably has nothing after END, so it cannot show that the lookup stops there. A short hand-written text can. It has a first line to skip, selectors 10 and 20, then END, then a complete line for selector 30. Each number is followed by a space, because in this format a token ends only at a space or a tab and not at a line end. Without the space after the last number, that token would run on into the next line.

With this text, the listing gives two lines and reports that it saw END. Looking up 20 gives method 2, matrices 0, 321 and 322, and phase -4. To get there, the lookup has to pass the line for 10, and the negative phase also checks the sign of the last number. Looking up 30 is refused although its line is well formed, because END comes first. The present checks ask neither question: for a listed selector such as 20, the loop would only confirm that the selector is unique, that method 2 is known, that matrices 2 and 3 are given, and that the matrices named are distinct, existing byte matrices.

I rely on the documented behaviour of the lookup and do not pin down anything that it leaves open, such as which of two lines with the same selector wins. I also leave the reason text of a refusal alone, since only the refusal itself matters to these cases. The existing expectations in the loop stay as they are, and the matrix checks after them still run for each line once the lookup has found it.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <set>
-
+#include <span>
+
+#include "formats/screen_text.h"
 #include "resources/block_formats.h"
 #include "vantik/default_resources.h"
 #include "vantik/resource_describe.h"
@@ -77,6 +80,22 @@
   bool sawEnd = false;
   if (b != nullptr) restest::ParseScreenTable(b->bytes, &lines, &sawEnd);
   return lines;
+}
+
+// The line the lookup finds for a selector; nullopt when it refuses.
+std::optional<restest::ScreenLine> LookUpScreen(std::span<const uint8_t> table, int selector) {
+  restest::ScreenLine line{};
+  if (!formats::FindScreenLine(table.data(), table.size(), selector, &line).ok()) return std::nullopt;
+  return line;
+}
+
+// Compares everything after the selector, which is the key of the lookup.
+void ExpectSameScreen(const restest::ScreenLine& found, const restest::ScreenLine& expected) {
+  EXPECT_EQ(found.method, expected.method);
+  EXPECT_EQ(found.matrix1, expected.matrix1);
+  EXPECT_EQ(found.matrix2, expected.matrix2);
+  EXPECT_EQ(found.matrix3, expected.matrix3);
+  EXPECT_EQ(found.matrix2Phase, expected.matrix2Phase);
 }
 
 // The node-choice dithers made from a screen: matrix 2 of a line whose
@@ -187,6 +206,9 @@
     SCOPED_TRACE(l.selector);
     EXPECT_TRUE(selectors.insert(l.selector).second) << "duplicate selector";
     EXPECT_TRUE(methods.count(l.method));
+    const auto found = LookUpScreen(b->bytes, l.selector);
+    ASSERT_TRUE(found.has_value()) << "the lookup refuses a listed line";
+    ExpectSameScreen(*found, l);
     // Methods 3 and 5 limit ink through matrix 1; every method dithers the
     // colour grid through matrix 2 and sets dots with matrix 3.
     if (l.method == 3 || l.method == 5) {
@@ -203,6 +225,36 @@
       EXPECT_EQ(mb->kind, "matrix8");
     }
   }
+}
+
+TEST(DefaultHalftone, ScreenLookupRefusesASelectorBeyondTheListedOnes) {
+  const Block* b = FindDefault(Service::kHalftone, kScreenTableNumber);
+  ASSERT_NE(b, nullptr);
+  const auto lines = ScreenLines();
+  ASSERT_FALSE(lines.empty());
+  int highest = lines.front().selector;
+  for (const auto& l : lines) highest = std::max<int>(highest, l.selector);
+  EXPECT_FALSE(LookUpScreen(b->bytes, highest + 1).has_value());
+}
+
+TEST(ScreenLookup, StopsAtTheEndLine) {
+  // Every number is followed by a space: a line end does not end a token.
+  constexpr std::string_view kText =
+      "screens\r\n"
+      "10 5 301 302 303 0 \r\n"
+      "20 2 0 321 322 -4 \r\n"
+      "END\r\n"
+      "30 6 0 302 303 0 \r\n";
+  const std::vector<uint8_t> table(kText.begin(), kText.end());
+  std::vector<restest::ScreenLine> lines;
+  bool sawEnd = false;
+  ASSERT_TRUE(restest::ParseScreenTable(table, &lines, &sawEnd));
+  EXPECT_TRUE(sawEnd);
+  EXPECT_EQ(lines.size(), 2u);
+  const auto found = LookUpScreen(table, 20);
+  ASSERT_TRUE(found.has_value());
+  ExpectSameScreen(*found, {20, 2, 0, 321, 322, -4});
+  EXPECT_FALSE(LookUpScreen(table, 30).has_value()) << "the line stands after END";
 }
 
 TEST(MatrixStats, TellsBlueNoiseFromWhiteNoise) {
